When a kill in tst_save_kills leaves a damaged document, the failure message gives only byte counts, and the document itself is in a temporary run folder. Whoever investigates needs the file. Setting KVR_SAVE_KILLS_KEEP=<folder> should keep the damaged document and the two whole ones in that folder, and the failure message should say where they are. Without the variable, the test should behave as it does today.

After each kill the test reads both saved documents and the target into `x`, `y` and `target`, and requires that `target` equals one of the other two. When it equals neither, the message gives the kill number, the time for two saves and two sizes. The sizes tell a short file from a full-length one, but not where the content stops or whether it mixes both documents. The files are in a `Run_Folder`, which is built on a `QTemporaryDir`, so they are probably gone once the test function returns. Repeating the run with the same seed is a weak substitute, because the delay before the kill also depends on the measured `round_ms`.

An environment variable suits this, since the number of kills and the seed are already set that way. I considered leaving the whole run folder in place after a failure, but `Run_Folder` offers no such switch, and only three files matter for this check. I also write the byte arrays already in memory instead of copying the files again, so what is kept is exactly what the comparison judged. A target that is missing or unreadable therefore appears as an empty `target.PF`, which matches the 0 bytes in the message.

The path needs care. `Run_Folder` makes itself the working directory, so a relative value resolved at the time of the failure would point into the temporary folder. I resolve it to an absolute path before `folder` is constructed. At the same point I create the folder and fail at once if that is impossible, because a long run should not end with a damaged document and nowhere to put it. A consequence is that the folder exists even after a run in which every check passes. An unset or empty variable skips all of this.

Both data rows can fail in one run, and several runs may share one folder, so each failure gets a subfolder named after the row, the seed and the kill. If writing there fails, the message says that the documents are not all kept, and the original check still fails with its usual text. I append the location after the last `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Take kill 7 of the row "folder takes no temporary file" with seed 42, a `round_ms` of 40, a target of 131072 bytes and an `x` of 250000 bytes. The message today is "kill 7 within two saves of 40 ms: 131072 bytes, the documents 250000". With the variable set to `torn` and the test started in `/work`, the same text continues with ", kept in /work/torn/folder takes no temporary file, seed 42, kill 7". If the target equals `y`, the check passes and no document is copied. The check's condition stays the same, so a run without the variable accepts and rejects the same documents. To try the new path by hand, one can temporarily truncate `target` after it is read and look for the three files.

@@ -18,6 +18,8 @@
 // Kills at random moments while the program saves: the document on disk is always the whole old or
 // the whole new one, never one cut short or emptied. A few kills here; more with
 //   KVR_SAVE_KILLS=<kills per case> [KVR_SAVE_KILLS_SEED=<seed>] tst_save_kills
+// With KVR_SAVE_KILLS_KEEP=<folder> a document found damaged is kept there, beside the two whole
+// ones, in a folder named after the case, the seed and the kill.
 
 namespace {
 
@@ -114,6 +116,11 @@
                              : QRandomGenerator::global()->generate();
     qInfo("seed %u (KVR_SAVE_KILLS_SEED), %d kills", seed, kills);
     QRandomGenerator random(seed);
+    // Made absolute here: the run folder below becomes the working directory.
+    const QString keep = qEnvironmentVariable("KVR_SAVE_KILLS_KEEP");
+    const QString keep_folder = keep.isEmpty() ? QString() : QDir(keep).absolutePath();
+    QVERIFY2(keep_folder.isEmpty() || QDir().mkpath(keep_folder),
+             qPrintable(QStringLiteral("KVR_SAVE_KILLS_KEEP: cannot make the folder %1").arg(keep_folder)));
 
     Run_Folder folder;
     QVERIFY(folder.Is_Valid());
@@ -152,12 +159,27 @@
         const QByteArray y = Read_File(Saved(folder.Path(), 'y'));
         QVERIFY(!x.isEmpty() && x != y);
         const QByteArray target = Read_File(Target(folder.Path()));
+        QString kept;
+        if (target != x && target != y && !keep_folder.isEmpty()) {
+            const QString name = QStringLiteral("%1, seed %2, kill %3")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                     .arg(seed)
+                                     .arg(k);
+            const QDir kept_in(QDir(keep_folder).filePath(name));
+            const bool all_kept = kept_in.mkpath(QStringLiteral("."))
+                                  && Write_File(kept_in.filePath(QStringLiteral("target.PF")), target)
+                                  && Write_File(Saved(kept_in.path(), 'x'), x)
+                                  && Write_File(Saved(kept_in.path(), 'y'), y);
+            kept = (all_kept ? QStringLiteral(", kept in %1") : QStringLiteral(", not all kept in %1"))
+                       .arg(kept_in.path());
+        }
         QVERIFY2(target == x || target == y,
                  qPrintable(QStringLiteral("kill %1 within two saves of %2 ms: %3 bytes, the documents %4")
                                 .arg(k)
                                 .arg(round_ms)
                                 .arg(target.size())
-                                .arg(x.size())));
+                                .arg(x.size())
+                            + kept));
     }
 }
 
